The check that velkor opens a city quietly after another process holds its file for a few seconds runs velkor on the phone only. The tablet has its own screen and its own search panel, so a tablet start that shows the "being written" text or asks for a city after such a short lock would pass unnoticed there. Cover the tablet start in the same check, and make a failure tell the two devices apart.

ALockHeldForAFewSecondsIsWaitedForAndTheCityOpensWithoutAWord holds city1.db3 through a CityWriter for 3 seconds and runs two cases under it: velkor with velkorArgs("", ...), which is the phone, and cityctl card. The only script, menu.txt, expects "Велигорск" and then runs kPhoneSearch, which enters through the menu. Nothing in this test passes " --tablet", although velkorArgs takes a device argument and kTabletSearch already exists just above. The tablet's start after a short lock is therefore unchecked here.

The phone script cannot simply be run with " --tablet". kPhoneSearch taps "Поиск организаций" and SearchViewController/WhatSearch, whereas the tablet search taps velkorViewController_iPad/WhatSearch. The city's name is also probably not on the tablet's opening screen as text, so I do not expect it there. Everything else in the script should be identical: the idle, the absence of kToldText, the absence of "Выбор города", and "Кафе Академия" after the search. I put that common text in a fixture helper, quietStartScript, with what the device shows of the city and its search as parameters. Writing a second full script inline would also work, but then a later expectation could easily reach one device and miss the other. For the phone, the helper produces the same commands in the same order as menu.txt does today.

With an empty `seen` and kTabletSearch, the tablet script becomes: idle 10, no kToldText, no "Выбор города", a tap on velkorViewController_iPad/WhatSearch, "Академия" typed and sent with Return, a wait of 1, then "Кафе Академия" expected. Suppose the tablet shows kToldText even though the lock is released after 3 seconds. The present cases pass, because none of them starts the tablet. With the new case, the first expect-not should make the velkor run fail. If the tablet stays quiet but the city is not usable, the search does not find the firm and the last expectation should fail instead.

Each case in the loop makes its own CityWriter, so the tablet gets a fresh 3-second lock and does not inherit a free file from the phone's run. The cost is roughly one more lock period in the test. The writer now commits kChange three times instead of twice; the phone and cityctl cases already repeat that insert on one file, so a further repeat should be accepted as well. The two velkor cases also share one Documents folder, which is why their scripts get separate names, phone.txt and tablet.txt.

SCOPED_TRACE(c.tool) would print "velkor" for both devices, so a failure would not say which start broke. I give each case a trace text of its own and leave `tool` as the program that is run. The test should pin down that both devices open the chosen city silently within the start's wait and can search it straight away. The cityctl case keeps its arguments and its expected "Аптека Здоровье" line.

@@ -65,6 +65,13 @@
            shellQuote(script) + " --shots " + shellQuote(docs.file("shots")) + testsupport::noServiceArgs();
   }
 
+  // What a start on a held city that comes free in time must show: no word about the writer, the
+  // device's own sight of the city (`seen`), no choice of a city, and a search that finds the firm.
+  std::string quietStartScript(const std::string& seen, const std::string& search) {
+    return "idle 10\nexpect-not \"" + std::string(kToldText) + "\"\n" + seen + "expect-not \"Выбор города\"\n" +
+           search + "expect \"Кафе Академия\"\n";
+  }
+
   const CityFixture city{.name = "Велигорск", .phoneCode = 3452};
 };
 
@@ -73,19 +80,22 @@
     "tap \"Поиск организаций\"\nidle 10\ntap SearchViewController/WhatSearch\ntype \"Академия\"\nkey Return\nwait 1\n";
 const char* const kTabletSearch = "tap velkorViewController_iPad/WhatSearch\nidle 10\ntype \"Академия\"\nkey Return\nwait 1\n";
 
+// Held for less than the start's wait: the phone's menu and the tablet's screen both come up with the
+// city open and ready to be searched, and cityctl answers, each after a lock of its own.
 TEST_F(CityBeingWritten, ALockHeldForAFewSecondsIsWaitedForAndTheCityOpensWithoutAWord) {
-  ASSERT_TRUE(platform::writeFileAtomic(docs.file("menu.txt"), std::string("idle 10\nexpect-not \"") + kToldText +
-                                                                   "\"\nexpect \"Велигорск\"\nexpect-not \"Выбор города\"\n" +
-                                                                   kPhoneSearch + "expect \"Кафе Академия\"\n"));
+  const std::string phone = docs.file("phone.txt"), tablet = docs.file("tablet.txt");
+  ASSERT_TRUE(platform::writeFileAtomic(phone, quietStartScript("expect \"Велигорск\"\n", kPhoneSearch)));
+  ASSERT_TRUE(platform::writeFileAtomic(tablet, quietStartScript("", kTabletSearch)));
   const std::string d = shellQuote(docs.path());
   struct Case {
-    std::string tool, args, shows;
+    std::string trace, tool, args, shows;
   } cases[] = {
-      {"velkor", velkorArgs("", docs.file("menu.txt")), ""},
-      {"cityctl", "card --documents " + d + " 1", "Аптека Здоровье\n"},
+      {"velkor on the phone", "velkor", velkorArgs("", phone), ""},
+      {"velkor on the tablet", "velkor", velkorArgs(" --tablet", tablet), ""},
+      {"cityctl", "cityctl", "card --documents " + d + " 1", "Аптека Здоровье\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tool);
+    SCOPED_TRACE(c.trace);
     testsupport::CityWriter writer(docs.file("city1.db3"), kChange, "COMMIT", 3);
     ASSERT_TRUE(writer.started());
     ASSERT_TRUE(platform::fileExists(docs.file("city1.db3-journal")));
